The golden test for the rush blocker's mist only covers a block of 30 seconds updated at 30 Hz. The mist is meant to follow the block's progress, not the elapsed seconds, and the block time is a setting, yet nothing checks the picture for any other length. Please also cover a shorter and a longer block, each half-way through after the same number of updates, and expect the picture we already have. The 30-second case keeps its checks, and it alone should write the picture when the golden is regenerated.

The present test registers five clicks, checks that the block is running and that the view has its sprite, and then calls UpdateAll 450 times with 1.0f / 30.0f. That is 15 of the 30 seconds its comment names, so GetBlockProgress comes to about 0.5. It then draws six bands under the mist and compares the frame with rush-mist.png. It never sets a block time, so the only length it ever sees is the one the blocker starts with.

The gap matters because CGameRushBlockerView documents that its Update does not use dt and that the block's progress drives both the fade and the swirl. With one length and one update rate, a view that started to move the mesh by dt would still agree with a golden written from that same combination. Somebody regenerating the golden after such a change would get a green test, and a block of another length would then sway differently without any check noticing.

CRushBlocker offers SetBlockTime, clamped to 0 to 3600 seconds, so other lengths are legitimate input. I pick 15 and 60 seconds, half and double the present length. Both are set before the clicks, because the block should start with the new length instead of being changed while it runs.

The update rate has to change along with the length. If I only set 15 seconds and kept the present loop, 450 updates of 1/30 s would use up the whole block, and the progress check would fail because nothing is left to be half-way through. With 60 seconds the same loop would reach only about 0.25. So the shorter block is updated at 60 Hz and the longer one at 15 Hz, and both arrive at 0.5 after 450 updates.

Keeping the number of updates fixed is deliberate. The view takes a fade step and a swirl step in each Update, and the swirl probably accumulates from one step to the next. A 60-second block run at 30 Hz for 900 updates would also be half-way, but its mesh may have taken twice as many steps, so I have no ground to expect the same picture there. With 450 updates each time, the view should see the same sequence of progress values, and the same picture follows from its documented behaviour.

The numbers also suit floating point. 1.0f / 60.0f is exactly half of 1.0f / 30.0f, and 1.0f / 15.0f is exactly double, because the divisors differ by a factor of two. The block times 15 and 60 scale in the same way. If the blocker simply counts the remaining time down by dt, the rounding scales too and the progress values are identical, not just close. I therefore see no reason to widen the tolerance of 8 per channel or the allowance of 60 pixels.

I considered a separate golden for each length. That would need new image files, and it would weaken the point: two more pictures could each be regenerated to whatever is drawn, while one shared picture states that the three blocks must look alike. Reusing rush-mist.png is both smaller and stricter.

Sharing one picture raises the question of who writes it. ExpectGolden has a write argument for this, since tests running in parallel must not write the same file twice. The 30-second test passes true, as it does today through the default, and the other two pass false. With BRINDLEMOOR_UPDATE_GOLDEN=1 the other two then compare nothing, so the comment at the top now says to run once more without the variable after regenerating.

To avoid three copies of the body I split it into steps on the fixture: StartBlock, UpdateToHalfWay, which takes the rate, and ExpectMistGolden, which takes the write flag. The bands move into a free function, DrawBands, next to Band, and the golden's path and the 450 become constants. The colours, the layer index 3, the order of attaching, rendering and detaching, and the tolerances stay as they are.

Moving ASSERT macros into helpers has a known trap: a fatal failure only returns from the helper, and the test would carry on. If the block never started, the test would go on updating and report a confusing picture mismatch. Each call to StartBlock and UpdateToHalfWay is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectMistGolden comes last in every test, so it needs no wrapper.

UpdateToHalfWay keeps the progress check at 0.5 within 1e-3 and adds one on GetRemaining, which should equal the time just spent. For the 30-second block that is 15 seconds, for the 15-second block 7.5, and for the 60-second block 30. Progress alone is a ratio, while the two values together confirm that the block really has the intended length. The tolerance is a thousandth of the block time, which matches the slack the progress check already allows.

The picture has limits as a check. Half-way through, the view's envelope is at its full value of 1, since it rises only up to 0.05 and falls only from 0.95. A fade measured in seconds could therefore still look right at this point. What the new cases mainly pin down is the swirl, which is the part that dt or elapsed time would most likely disturb. Checking the fade itself in a picture would need frames from the ends of the block and goldens for them.

One thing still has to be checked by running it: the fixture is now set up and torn down three times if all the tests run in one process. TearDown closes the window, and I expect the rest of the fixture's state to be rebuilt cleanly, but the original body never exercised that. Running the whole binary in one go, as well as each test alone, covers it. Without a display the new tests should skip like the present one, because they share its fixture.

@@ -1,9 +1,10 @@
 // The rush blocker's mist drawn with the sample game's picture through the render manager and the OpenGL driver
 // (under Xvfb with Mesa's software rasterizer), compared with tests/game/ui/golden/rush-mist.png: half-way
-// through a block, the mist at full strength and swayed over a scene of coloured bands.
+// through a block, the mist at full strength and swayed over a scene of coloured bands. The mist follows the
+// block's progress and not its seconds, so a shorter and a longer block are compared with the same picture.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 60 such pixels
-// are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden anew from what is drawn; look at it before
-// committing.
+// are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden anew from what the 30 s block draws; look at it
+// before committing, and run once more without the variable to compare the other blocks with it.
 #include "app/ResourceTypes.h"
 #include "core/CCustomEvent.h"
 #include "core/CSettingsManager.h"
@@ -41,11 +42,23 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 60;
+constexpr const char* kGolden = "tests/game/ui/golden/rush-mist.png";
+/// Updates in the first half of every block drawn here. The view takes one swirl step an update, so blocks of
+/// different lengths give one picture only after the same number of updates.
+constexpr int kHalfBlockUpdates = 450;
 
 /// A full-width band of one colour.
 void Band(float y0, float y1, uint32_t colour)
 {
     GoldenDraw::Shade(0, y0, 1024, y1, colour, colour);
+}
+
+/// The scene under the mist: six bands from the top of the screen to its bottom.
+void DrawBands()
+{
+    const uint32_t colours[] = {0xFF7A3A2Au, 0xFF3A6A7Au, 0xFF5A7A3Au, 0xFF7A6A3Au, 0xFF4A3A6Au, 0xFF2A4A3Au};
+    for (int band = 0; band < 6; ++band)
+        Band(128.0f * static_cast<float>(band), 128.0f * static_cast<float>(band + 1), colours[band]);
 }
 
 class RushBlockerGoldenTest : public ::testing::Test
@@ -101,6 +114,39 @@
         window.Close();
     }
 
+    /// Clicks until the blocker blocks; a block time other than the default is set before.
+    void StartBlock()
+    {
+        for (int i = 0; i < 5; ++i)
+            CRushBlocker::Instance()->RegisterClick();
+        ASSERT_TRUE(CRushBlocker::Instance()->IsBlocking());
+        ASSERT_TRUE(CGameRushBlockerView::Instance()->HasSprite());
+    }
+
+    /// Updates at a rate that leaves half of the running block after kHalfBlockUpdates.
+    void UpdateToHalfWay(float updatesPerSecond)
+    {
+        for (int tick = 0; tick < kHalfBlockUpdates; ++tick)
+            CUpdateManager::Instance()->UpdateAll(1.0f / updatesPerSecond);
+        const CRushBlocker* blocker = CRushBlocker::Instance();
+        ASSERT_NEAR(blocker->GetBlockProgress(), 0.5f, 1e-3f);
+        // As much time is left as was spent: the block has the length the test means.
+        const float spent = static_cast<float>(kHalfBlockUpdates) / updatesPerSecond;
+        ASSERT_NEAR(blocker->GetRemaining(), spent, 1e-3f * blocker->GetBlockTime());
+    }
+
+    /// Draws the mist over the bands and compares the frame with the golden; one test only may `write` it.
+    void ExpectMistGolden(bool write)
+    {
+        // The scene's own layer, under the mist's.
+        Layer scene(3, DrawBands);
+        ASSERT_TRUE(scene.Attach());
+        CRenderManager::Instance()->Render();
+        scene.Detach();
+        TestSupport::ExpectGolden(TestSupport::CaptureFrame(*device), kGolden, kChannelTolerance, kPixelsAllowed,
+                                  write);
+    }
+
     TestSupport::GoldenWindow window;
     GraphicsSettings settings;
     CSDLDirect3D9Device* device = nullptr; // owned by the device registry
@@ -108,26 +154,26 @@
 
 TEST_F(RushBlockerGoldenTest, TheMistHalfWayThroughABlockMatchesGolden)
 {
-    for (int i = 0; i < 5; ++i)
-        CRushBlocker::Instance()->RegisterClick();
-    ASSERT_TRUE(CRushBlocker::Instance()->IsBlocking());
-    ASSERT_TRUE(CGameRushBlockerView::Instance()->HasSprite());
-    // A block of 30 s, updated at 30 Hz until half of it is gone.
-    for (int tick = 0; tick < 450; ++tick)
-        CUpdateManager::Instance()->UpdateAll(1.0f / 30.0f);
-    ASSERT_NEAR(CRushBlocker::Instance()->GetBlockProgress(), 0.5f, 1e-3f);
+    // The default block of 30 s, updated at 30 Hz until half of it is gone.
+    ASSERT_NO_FATAL_FAILURE(StartBlock());
+    ASSERT_NO_FATAL_FAILURE(UpdateToHalfWay(30.0f));
+    ExpectMistGolden(true);
+}
 
-    // The scene's own layer, under the mist's.
-    Layer scene(3, [] {
-        const uint32_t colours[] = {0xFF7A3A2Au, 0xFF3A6A7Au, 0xFF5A7A3Au, 0xFF7A6A3Au, 0xFF4A3A6Au, 0xFF2A4A3Au};
-        for (int band = 0; band < 6; ++band)
-            Band(128.0f * static_cast<float>(band), 128.0f * static_cast<float>(band + 1), colours[band]);
-    });
-    ASSERT_TRUE(scene.Attach());
-    CRenderManager::Instance()->Render();
-    scene.Detach();
-    TestSupport::ExpectGolden(TestSupport::CaptureFrame(*device), "tests/game/ui/golden/rush-mist.png",
-                              kChannelTolerance, kPixelsAllowed);
+TEST_F(RushBlockerGoldenTest, TheMistHalfWayThroughAShorterBlockMatchesTheSameGolden)
+{
+    CRushBlocker::Instance()->SetBlockTime(15.0f);
+    ASSERT_NO_FATAL_FAILURE(StartBlock());
+    ASSERT_NO_FATAL_FAILURE(UpdateToHalfWay(60.0f));
+    ExpectMistGolden(false);
+}
+
+TEST_F(RushBlockerGoldenTest, TheMistHalfWayThroughALongerBlockMatchesTheSameGolden)
+{
+    CRushBlocker::Instance()->SetBlockTime(60.0f);
+    ASSERT_NO_FATAL_FAILURE(StartBlock());
+    ASSERT_NO_FATAL_FAILURE(UpdateToHalfWay(15.0f));
+    ExpectMistGolden(false);
 }
 
 } // namespace
